On a system where /dev/shm exists but takes no new folder, the mock device ends up with its file in the root directory. It should use the system's temporary directory instead, or stop if that fails too. A device file that cannot be opened for reading should be reported by path.

The MockDevice constructor picks its base directory by asking only whether /dev/shm is a directory. That does not say whether a folder can be created there: the mount may be read-only or closed to this user. When mkdtemp fails, folder becomes an empty string, and EXPECT_FALSE(folder.empty()) records a failure without leaving the constructor. The next line then sets file to "/device.json", and a given configuration is written to that path if the process is allowed to.

I make the attempt itself the test: mkdtemp is tried in /dev/shm first, and the temporary directory is tried only if that yields nothing. A missing /dev/shm needs no check of its own, because mkdtemp fails there as well. I ask for temp_directory_path() only on the second try, since it can throw on a bad setting and a machine with a usable /dev/shm should not depend on it. If both tries fail, a constructor cannot use a fatal googletest assertion, so it throws std::runtime_error before file is set. By default googletest reports an exception from a test body as a failure of that test. This needs the stdexcept header.

contents() has a related weakness. If the ifstream does not open, the function returns an empty string, which looks like an empty device file. Its result is probably compared with an earlier one, so an unreadable file would show up as a changed device, or as an unchanged one if both reads fail. An expectation on is_open() that names the file states the real cause. I keep it non-fatal because the function returns a value and its callers may still want to put the file back.

With a read-only /dev/shm and a writable /tmp as the temporary directory, the present code gives folder "" and file "/device.json". The new code gives a folder such as /tmp/zan-write-sweep-Ab12Cd with device.json inside it. With a writable /dev/shm, both give a folder under /dev/shm. These paths depend on the machine, so I add no separate test for them; the existing tests that construct a MockDevice go through the new lines.

@@ -39,6 +39,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -335,13 +336,19 @@
     // The mock device's own configuration, or `configuration` as its file.
     explicit MockDevice(const std::optional<json> &configuration)
     {
-        // In memory where the system has it: the device syncs its file after every write.
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string name = (base / "zan-write-sweep-XXXXXX").string();
-        folder = mkdtemp(name.data()) != nullptr ? name : std::string();
-        EXPECT_FALSE(folder.empty());
+        const auto makeFolder = [](const std::filesystem::path &base) {
+            std::string name = (base / "zan-write-sweep-XXXXXX").string();
+            return mkdtemp(name.data()) != nullptr ? name : std::string();
+        };
+        // In memory where the system has it and lets a folder be made: the device syncs its file after every write.
+        folder = makeFolder("/dev/shm");
+        if (folder.empty()) {
+            folder = makeFolder(std::filesystem::temp_directory_path());
+        }
+        if (folder.empty()) {
+            // Going on would put the device's file in the root directory.
+            throw std::runtime_error("no folder can be made for the mock device's file");
+        }
         file = folder + "/device.json";
         if (configuration) {
             std::ofstream(file) << configuration->dump();
@@ -377,6 +384,7 @@
     std::string contents() const
     {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "the mock device's file cannot be read: " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
